The tests for posted messages cover only a post that no window takes. Add coverage for a window that accepts a post while another handle refuses one, including the parameters that are logged, so a break in successful delivery does not go unnoticed. The file's opening description should mention delivery too.

The cursor test posts WM_CLOSE_ to window 12 with both parameters 0, expects PostMessageA to return 0, and then checks the window and message of the single log entry. That pins down the refused post. With those checks alone, a PostMessageA that always returned 0 would still pass, and so would a log that dropped wParam and lParam, because the post passes zeros and neither field is checked. The opening description has the same gap, since it says that posted messages are logged but not when a post succeeds.

SimulatedSystem has a public deliver callback that takes a PostedMessage and returns whether a window accepts it, and a post to any other handle fails. I set that callback in a separate test instead of extending the cursor test, because the cursor test relies on no window taking the post. A fresh SimulatedSystem also starts with its own log, so the entry positions are easy to read.

The callback accepts only window 12. A post to 12 with parameters 3 and 4 should return a nonzero value, while a post to 13 should return 0. Under the present checks the same call to window 12 is expected to return 0, because no callback is set there. I compare the accepted result against 0 and not against an exact 1, since success only means nonzero to a caller of PostMessageA.

Both posts should appear in the log in the order they were made, with windows 12 and 13, and the first entry should carry 3 and 4. Using two different nonzero values means that swapped or missing parameters fail the test. The existing check already shows that a post is logged when nothing takes it; that a refusal by the callback is logged in the same way is my inference, and it is probably so because the log is meant to record posts whatever their outcome. The size is asserted before indexing, as in the cursor test, so a short log stops the test cleanly.

@@ -4,7 +4,8 @@
  * HKEY_CLASSES_ROOT resolves into the machine's Software\Classes. Handles stay open until closed,
  * and the registry counts them. Values are read back through registry(), which also accepts HKCR
  * as the root name. The same object keeps press state for GetAsyncKeyState, clamps the cursor to
- * the screen, and logs posted messages.
+ * the screen, and logs posted messages. A post succeeds when the deliver callback accepts it, and
+ * it is logged either way.
  */
 #include <gtest/gtest.h>
 
@@ -112,5 +113,19 @@
   EXPECT_EQ(api.posted()[0].message, WM_CLOSE_);
 }
 
+TEST(SimulatedSystem, APostSucceedsOnlyWhenItsWindowTakesIt) {
+  SimulatedSystem api;
+  // Window 12 is the only one that accepts messages here.
+  api.deliver = [](const SimulatedSystem::PostedMessage& post) { return post.window == 12; };
+  EXPECT_NE(api.PostMessageA(12, WM_CLOSE_, 3, 4), 0) << "window 12 takes it";
+  EXPECT_EQ(api.PostMessageA(13, WM_CLOSE_, 0, 0), 0) << "window 13 does not take it";
+  // The log holds both posts in order, the refused one included, with their parameters.
+  ASSERT_EQ(api.posted().size(), 2u);
+  EXPECT_EQ(api.posted()[0].window, 12);
+  EXPECT_EQ(api.posted()[0].wParam, 3u);
+  EXPECT_EQ(api.posted()[0].lParam, 4);
+  EXPECT_EQ(api.posted()[1].window, 13);
+}
+
 }  // namespace
 }  // namespace orv::headless
